A finger's record is dropped only when the finger is seen to end or be cancelled. If the TouchManager component is disabled or replaced while a finger is down, and the finger lifts in the meantime, that report is never read. The record then stays in the table, so the number of fingers down is wrong, and its subscribers wait for an end that never comes.

When updates resume and a finger that was down at the last update is missing from the frame's touches, its subscribers should get a cancelled touch at its last known position, before the frame's own touches are handled.

Today Update does one thing: it passes the current list from InputHelper::GetTouches to Dispatch. Dispatch loops over the touches it is given, so a finger that is absent from the list causes no work at all. That is fine as long as Update runs in every step, because the platform reports each finger until it is Ended or Canceled, and that last report lets the record go.

The weak point is that TouchManager is a Component while its state is an engine Service. The component can be disabled, sit on an inactive object, or be destroyed with its scene, and Update does not run during that time. The records live as long as the Engine. If the finger lifts in that window, its Ended touch appears in one list that nobody reads, and no later list mentions the finger. The header promises that the table's size is the number of fingers down, and player_input.cpp returns early when the table is not empty, so a leftover record probably blocks input as well as wasting memory.

Take finger 0, last read as Moved at (540, 900) when the unscaled time is 2.0. The component is then disabled, the finger lifts, and the component is enabled again at 3.5 with no touches. At present Update passes an empty list, the loop body never runs, and the record for finger 0 stays. With the new code, Update finds finger 0 among the held touches but not in the list. It dispatches a Canceled touch at (540, 900) with a zero deltaPosition and a deltaTime of 1.5, and the record's cancelled subscribers run.

To notice a missing finger I need to remember who was there. TouchState gains heldTouches, which is the last list Update read without the fingers that finished in it, and heldTime, the real time of that reading. Keeping whole snapshots instead of bare ids lets the cancelled touch carry the finger's last position, type and pressure. The deltaTime field is documented as real seconds since the previous report, so I compute it from the unscaled clock and do not repeat a stale value.

One alternative is to walk the record table and cancel every id that is not in the current list. I prefer the remembered list for two reasons. The table is an unordered_map, so the order of cancellations would be arbitrary, whereas heldTouches keeps the platform's order. Also, tests and the bench feed Dispatch by hand, often one finger at a time, and a record made that way should not be cancelled just because the platform never knew the finger. For the same reason the check belongs in Update and not in Dispatch, whose callers may rightly pass a partial list.

Another alternative is to cancel everything in OnDisable. That would need a new override in the header, and it would give the wrong result for a finger that stays down through a short pause: its record would be gone although the finger is still there. With the comparison made when updates resume, such a finger is still in the list, so it counts as present and its record goes on receiving touches.

The cancelled touches go in front of the frame's own. Suppose finger 0 was lost and finger 1 reports Began in the first frame after the pause. Currently the began subscribers run while the table holds records for both fingers. With the cancellations first, finger 0's subscribers hear about it and its record is dropped before finger 1's record is created, so a began handler that looks at the table finds one finger. Canceled is also the honest phase: we did not see where or when the finger lifted, and Ended could be taken for a tap.

A held finger without a record is skipped. This happens when the finger was already down before its began could be read, or when someone cleared the table, and in both cases there is nobody to tell. I replace heldTouches before dispatching, because a subscriber may throw out of Dispatch. If the old list survived that, the next Update would compare against fingers from an earlier frame and could cancel them a second time.

One case keeps its present behaviour. If the same finger id is down again when updates resume, the list contains that id, so nothing is cancelled. When that touch is a Began, the stored record is replaced and its subscribers are not called again. I extend the comment at that spot so the limit is plain to the next reader.

A test should hold a finger through a live TouchManager, disable it, lift the finger, enable it again, and expect one cancelled touch at the last position and an empty table. A second test should keep the finger down through the pause and expect no cancellation. A third should start another finger in the resuming frame and check that the cancellation arrives before the began event. It is also worth pinning down that a direct Dispatch with a partial list cancels nobody.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -16,9 +18,39 @@
 struct TouchState : engine::Service {
     TouchEvent onBeganTouch;
     TouchManager::Records records;
+    // The fingers still down in the list Update last read, in the platform's order and as they
+    // were reported then, and the real time of that Update. One that is missing from the next
+    // list was lifted while no Update ran.
+    std::vector<engine::Touch> heldTouches;
+    double heldTime = 0;
     // Subscribed to every record's ended and cancelled lists; one handler, so one identity.
     TouchEvent::Handler finished = [](engine::Touch touch) { TouchManager::OnTouchFinished(touch); };
 };
+
+bool IsFinished(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+bool HasFinger(const std::vector<engine::Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const engine::Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// A cancelled touch, where the finger was last seen, for each held finger that has a record but
+// is missing from `touches`.
+std::vector<engine::Touch> LostTouches(const TouchState& state,
+                                       const std::vector<engine::Touch>& touches) {
+    std::vector<engine::Touch> lost;
+    for (const engine::Touch& held : state.heldTouches) {
+        if (HasFinger(touches, held.fingerId) || !state.records.contains(held.fingerId)) continue;
+        engine::Touch touch = held;
+        touch.phase = engine::TouchPhase::Canceled;
+        touch.deltaPosition = engine::Vec2{0, 0};
+        touch.deltaTime = static_cast<float>(engine::Time::unscaledTimeAsDouble() - state.heldTime);
+        lost.push_back(touch);
+    }
+    return lost;
+}
 
 TouchState& State() {
     return engine::Engine::current().service<TouchState>();
@@ -81,14 +113,27 @@
 }
 
 void TouchManager::Update() {
-    Dispatch(InputHelper::GetTouches());
+    std::vector<engine::Touch> touches = InputHelper::GetTouches();
+    TouchState& state = State();
+    const std::vector<engine::Touch> lost = LostTouches(state, touches);
+
+    // Before dispatching: a subscriber that throws must not leave an older frame's fingers here.
+    state.heldTouches.clear();
+    std::copy_if(touches.begin(), touches.end(), std::back_inserter(state.heldTouches),
+                 [](const engine::Touch& touch) { return !IsFinished(touch); });
+    state.heldTime = engine::Time::unscaledTimeAsDouble();
+
+    // Lost fingers first, so their records are gone when this frame's began subscribers run.
+    touches.insert(touches.begin(), lost.begin(), lost.end());
+    Dispatch(touches);
 }
 
 void TouchManager::Dispatch(const std::vector<engine::Touch>& touches) {
     TouchState& state = State();
     for (const engine::Touch& touch : touches) {
         if (touch.phase == engine::TouchPhase::Began) {
-            // Replaces a record still stored under this id: its subscribers are never called again.
+            // Replaces a record still stored under this id: its subscribers are never called
+            // again. Update cancels a finger that is missing, not one that is already down anew.
             auto record = std::make_shared<TouchEvents>();
             state.records[touch.fingerId] = record;
             state.onBeganTouch.Invoke(touch);
